Taking in the profiles on disk copies the full set of records even when they turn out to match the base, and copies them again when they do not. Records are large and this runs before each change, so please remove the needless copying without altering merge results.

TakeInProfiles loads the disk store into theirs and, unless the load count is 0, turns it into a vector with Records. Only then does it compare that vector with base_. When the contents and the current id match, the function refreshes the two stamps and returns false, so the vector was built only to be thrown away. That is probably the usual outcome, because StoreSync::Change takes in the disk state before each change, whether or not another process wrote anything. A ProfileRecord is 56256 bytes, so these copies are not trivial.

The comparison does not need the vector. theirs.List() yields record pointers in the same order in which Records copies them, so std::equal can walk the list against base_ and call Same on each pair. The size check has to stay ahead of it, since std::equal receives no end iterator for base_. I also test the current id first, because it is a single integer comparison and none of the conditions has side effects. Skipping the load when the stamps are unchanged would save more, but then the merge would rely on file timestamps rather than content, and I don't want that risk here.

When the contents do differ, the merge still needs disk, so it is built after the early return. Records can reserve list.Count() elements, which avoids relocating records as the vector grows. At the end disk is not read again, so base_ can take it by move instead of copying it while the store lock is held.

Take three profiles that are identical on disk and in base_. With a vector that doubles its capacity, the present code makes three copies plus three relocations, then returns false; the new code copies nothing and returns false. If one of the three differs, then apart from the merge's own copies the present code makes those six copies and three more for base_, while the new code makes three in total. A test should pin down that rewriting identical content leaves taken_in false and ChangedOnDisk false afterwards, and that a changed record is still merged.

@@ -90,6 +90,8 @@
 // changes.
 std::vector<ProfileRecord> Records(const CProList& list) {
   std::vector<ProfileRecord> out;
+  // Records are large, so the vector must not move them while it grows.
+  out.reserve(static_cast<std::size_t>(list.Count()));
   for (const ProfileRecord* r : list.List()) out.push_back(*r);
   return out;
 }
@@ -176,15 +178,18 @@
     g_pfnLog("StoreSync: no profiles on disk to take in");
     return false;
   }
-  const std::vector<ProfileRecord> disk = Records(theirs);
-  if (disk.size() == base_.size() && std::equal(disk.begin(), disk.end(), base_.begin(), Same) &&
-      their_current == base_current_) {
+  // Compared in place: the records are copied only when there is something to merge.
+  if (their_current == base_current_ && theirs.Count() == static_cast<int>(base_.size()) &&
+      std::equal(theirs.List().begin(), theirs.List().end(), base_.begin(),
+                 [](const ProfileRecord* t, const ProfileRecord& b) { return Same(*t, b); })) {
     // Disk content matches the base, so only the stamps move on. ChangedOnDisk then stops
     // reporting a file that was merely rewritten.
     pro_stamp_ = pro;
     curid_stamp_ = curid;
     return false;
   }
+  // Not const, because it is moved into base_ after the merge.
+  std::vector<ProfileRecord> disk = Records(theirs);
 
   bool changed = false;
   auto lock = store_.Lock();
@@ -245,7 +250,7 @@
   }
   // The base becomes the disk state while memory keeps its unsaved edits, so DiffersFromBase still
   // reports them.
-  base_ = disk;
+  base_ = std::move(disk);
   base_current_ = their_current;
   pro_stamp_ = pro;
   curid_stamp_ = curid;
